On the occupancy board a tag filter is chosen in the tag picker, but there is no direct way to take tags back out at the field itself. To drop one tag, or one of the two tag filters, the user has to go through the picker again. Let the user clear either tag filter with one click beside its field, available while tags are chosen. Also let the right-click menu of a filled field take out a single tag, or all of them, keeping its usual entries. The rows should follow at once and the other filters should stay as they are.

Each of the two tag filters is a read-only line edit with a "Выбрать" button and a "Все метки" box. The only thing the field reacts to through eventFilter is a double click, which calls OpenTagPicker, just as the button does. So every change to one choice alone goes through the picker, even when the user only wants to drop a tag that is already on the screen.

The board's "Сброс" also empties the tags, but it puts every other filter and the day back to their starting values as well. That is too much for someone who has narrowed the board by tonnage and district and now wants to see it without the vehicle tags. The missing operation is a small one: shorten or empty one field and read the rows again.

The state makes this easy to do in place. The line edit holds the names as its text and the ids as its tooltip, and Filter() reads both back. The names are joined by "; " and the ids by ",", and the picker hands both over in name order, so the name at a given position belongs to the id at the same position. SetTags is public and takes a field, names and ids, so it is the natural single door for the new actions too. I rely on it storing both texts and then reading the rows, and its body should be checked for that order.

For clearing a whole filter I add a "Очистить" button next to "Выбрать", made in the same tagField lambda so that both filters get it. It needs no member in the form, because nothing else has to reach it. Its object name follows the existing scheme, which gives "ClearWorkerTag" and "ClearAutoTag". Its click calls SetTags with two empty strings, so the ids in the tooltip go together with the names.

The button is usable only while there is something to clear. It starts disabled and follows the field's textChanged signal, so it reacts wherever the text comes from: the picker, the new menu, or a reset that sets the text in the ordinary way. A reset that blocked the field's signals would leave the button enabled, but a click would then only store empty texts and read the rows again. The textChanged handler is connected bare, as is the rule for value changes in this program, while the click goes through ui::Guard because it runs a query.

QLineEdit has a clear button of its own, but it is the wrong tool here. The field is read-only, and the built-in button is meant for text the user may edit. Even if it worked, it would empty the text alone, leave the old ids in the tooltip and not read the rows. An icon placed inside the field has another drawback: once it is disabled or hidden, the second press of a quick double click can land on the line edit, and a double click there opens the picker. A separate push button avoids both problems and looks like its neighbours.

For taking out one tag I use the context menu of the field. eventFilter already watches both fields, so it can catch QEvent::ContextMenu there without a subclass. The menu starts from createStandardContextMenu, so the line edit's usual entries remain, and the tag entries come after a separator. It deletes itself on close and opens with popup, so no nested event loop runs inside the filter. When the field is empty, the event goes on to TChildForm::eventFilter exactly as it does now.

Take a vehicle field with the text "ADR; Рефрижератор" and the tooltip "3,7". Today a right click on it matches nothing in eventFilter and is passed on, so no tag can be removed from there. With the change the menu also offers "Убрать «ADR»", "Убрать «Рефрижератор»" and "Убрать все метки". The first one calls SetTags with "Рефрижератор" and "7", the second with "ADR" and "3", and the last with two empty strings.

The pairing by position can fail in one case, namely when a tag's own name contains "; ". A single tag called "Борт; тент" with the id 4 splits into two names but one id. Guessing there could remove the wrong id, so the entries for single tags appear only when both counts agree and there is more than one name. Otherwise the menu offers just "Убрать все метки", which is always correct. With exactly one ordinary tag that entry is also enough, since removing the tag and clearing the filter are the same thing.

Two smaller details matter in the menu. An ampersand in a tag name would be taken as a mnemonic marker, so it is doubled in the caption, while the names passed to SetTags stay untouched. The remaining names and ids are worked out when the menu is built and captured by value, so the handler does not depend on the menu or on local variables that are gone by then.

The double click keeps its behaviour: it opens the picker for the field that was hit and returns true. I only move the test for the two fields outwards, so that both event types share it. The "Все метки" box is left as the user set it, because clearing tags is not a statement about how the next choice should be matched. The comments on the event filter and on the object names need to mention the additions.

A test should set a field through SetTags with "ADR; Рефрижератор" and "3,7", click "ClearAutoTag", and check that text and tooltip are empty, that the button is disabled, and that another filter kept its value. A second one should send a context menu event, trigger the entry for the first tag and expect "Рефрижератор" with "7". A third should use the name with "; " inside and check that no entry for a single tag is offered. The worker field deserves the same click test, to pin down that the two filters do not touch each other.

@@ -8,18 +8,59 @@
 #include "shell/windows/MassSendOpeners.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace kv {
+
+namespace {
+
+// The field's usual menu with entries that take one tag, or all of them, out of its filter.
+void ShowTagMenu(TWorkerListForm* board, QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // names and ids are what the filter keeps once the entry is chosen.
+    const auto offer = [&](const QString& caption, const QString& names, const QString& ids) {
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, board,
+                         ui::Guard([board, field, names, ids] { board->SetTags(field, names, ids); }));
+    };
+    const QString nameGlue = QStringLiteral("; ");
+    const QString idGlue = QStringLiteral(",");
+    const QStringList names = field->text().split(nameGlue);
+    const QStringList ids = field->toolTip().split(idGlue);
+    // Both lists are in the same order. A name with "; " inside makes the counts differ; then no
+    // name can be matched to its id, and the filter is only cleared as a whole.
+    if (names.size() > 1 && names.size() == ids.size()) {
+        for (int i = 0; i < int(names.size()); ++i) {
+            QStringList restNames = names;
+            QStringList restIds = ids;
+            restNames.removeAt(i);
+            restIds.removeAt(i);
+            // A single "&" would be read as the mark of a shortcut letter.
+            QString shown = names.at(i);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            offer(QStringLiteral("Убрать «%1»").arg(shown), restNames.join(nameGlue), restIds.join(idGlue));
+        }
+    }
+    offer(QStringLiteral("Убрать все метки"), QString(), QString());
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Lays out two tag filters of the same shape. The choice has no member of its own: the line edit
 // holds the names as its text and the ids as its tooltip, and Filter() reads both back.
@@ -29,8 +70,8 @@
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     // The widgets are passed as references to pointers, so the lambda fills the form's members.
-    // The object names come from one word: "WorkerTag" also gives "SelectWorkerTag" and
-    // "EveryWorkerTag".
+    // The object names come from one word: "WorkerTag" also gives "SelectWorkerTag",
+    // "ClearWorkerTag" and "EveryWorkerTag".
     const auto tagField = [&](const QString& caption, const char* name, QLineEdit*& field, QPushButton*& pick,
                               QCheckBox*& every, const QString& hint) {
         field = new QLineEdit(w);
@@ -38,16 +79,25 @@
         // Typed text would have no ids behind it, so the field changes through SetTags and
         // ResetFilters alone.
         field->setReadOnly(true);
-        // Lets eventFilter see a double click on the field.
+        // Lets eventFilter see a double click and a right click on the field.
         field->installEventFilter(this);
         pick = new QPushButton(QStringLiteral("Выбрать"), w);
         pick->setObjectName(QStringLiteral("Select") + QString::fromLatin1(name));
+        // Clears this filter alone; usable only while the field holds tags.
+        auto* clear = new QPushButton(QStringLiteral("Очистить"), w);
+        clear->setObjectName(QStringLiteral("Clear") + QString::fromLatin1(name));
+        clear->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, clear,
+                [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+        connect(clear, &QPushButton::clicked, this,
+                ui::Guard([this, field] { SetTags(field, QString(), QString()); }));
         every = new QCheckBox(QStringLiteral("Все метки"), w);
         every->setObjectName(QStringLiteral("Every") + QString::fromLatin1(name));
         every->setToolTip(hint);
         h->addWidget(new QLabel(caption, w));
         h->addWidget(field, 1);
         h->addWidget(pick);
+        h->addWidget(clear);
         h->addWidget(every);
     };
     tagField(QStringLiteral("Метки исполнителя:"), "WorkerTag", WorkerTag, SelectWorkerTag, EveryWorkerTag,
@@ -163,13 +213,24 @@
     tint(BusyDate, date);
 }
 
-// A double click on a tag field does the same as its button. Returning true keeps the event from
-// the line edit, which would otherwise select a word; other events go on to the base form.
+// A double click on a tag field does the same as its "Выбрать" button, and a right click on a
+// filled one opens the menu that takes tags out. Returning true keeps the event from the line
+// edit, which would otherwise select a word or open its own menu; other events go on to the base
+// form.
 bool TWorkerListForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == WorkerTag || watched == AutoTag) && e->type() == QEvent::MouseButtonDblClick) {
-        ui::RunGuarded([&] { OpenTagPicker(watched == AutoTag); });
-        return true;
+    if (watched == WorkerTag || watched == AutoTag) {
+        const bool vehicles = watched == AutoTag;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            ui::RunGuarded([&] { OpenTagPicker(vehicles); });
+            return true;
+        }
+        QLineEdit* field = vehicles ? AutoTag : WorkerTag;
+        if (e->type() == QEvent::ContextMenu && !field->text().isEmpty()) {
+            const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+            ui::RunGuarded([&] { ShowTagMenu(this, field, at); });
+            return true;
+        }
     }
     return TChildForm::eventFilter(watched, e);
 }
